The members page menu tests leave gaps around acting on the row that was tapped. With two teams in a conversation, the tests cannot reach the second team's row, so nothing checks that "Remove team" names the right team. "Leave conversation" is read from the menu but never chosen there. Removal and its two refusals share one long test, so an early failure hides the rest, and the managed refusal is tried on one member. Nothing checks that a refused disclosure can be asked again, or that opening and closing menus sends no change. Please cover these cases and keep the existing checks.

The menu under test acts on whichever row was tapped, so the tests need to show that the action reaches that row's person or team. The present cases do this for a single team and a couple of people. They stop short where two rows look alike, and where an option is listed but never used.

The clearest obstacle is in `tapRow()`. Every team row gives `shown` the text "[team]", and the loop taps the first row where `shown == name`. With two teams on the page, a test can therefore only ever open the first team's menu. A menu that always removed the first team would pass today.

I give `tapRow()` a second parameter, `nth`, with a default of 0, and the match becomes `shown == name && nth-- == 0`. The `&&` evaluates the decrement only on a row whose text matches, so other rows do not count. Calls with one argument behave as before: the first match compares 0 with 0 and is tapped.

For a page with two teams, a search for "[team]" stops at the first team row under the present condition. With `nth` at 1, the first team row compares 1 with 0, fails and leaves `nth` at 0, and the second team row is tapped. With `nth` at 2, both rows are passed over and the function returns false, which the new case uses to pin that there are exactly two team rows.

I considered selecting a team by its name instead. That would need the team cell to expose its team, and I would have to check what that cell offers. The confirm text already names the team, so the new case reads the text from both rows, checks that both team names appear, and then removes the team on the second row. The expected id comes from that row's own text, so the case does not depend on the order in which the page lists its teams.

`RemovalsAndRefusals` is the other weak point. It runs a refusal for a team member, a person's removal, a team's removal and a managed refusal in one body. An `ASSERT_TRUE` that fails near the top ends the test, and the later behaviours are never tried. Its last count, 2, also only makes sense to someone who adds up the earlier steps.

I split it by outcome. Both refusals go through one helper, `expectRemovalRefused()`, which chooses the removal, checks the alert's title, hides the alert, waits, and compares the store count with the count before the tap. It then taps the same row again, because a refused removal should leave the member on the page. The two successful removals stay together in one test, since their running counts of 1 and 2 show that each choice sends one request.

The managed case now covers Bea as well as Lee. Lee is the only member tried in a managed conversation today, and Bea is the member whose removal succeeds in the unmanaged one. Refusing her once `is_managed` is set shows that the managed state causes the refusal. I also assert that the conversation is not managed before the record is delivered again, so the test really covers the change of state.

I keep the two alert titles distinct: "Cannot remove member" for the team member and "Cannot remove members" for the managed conversation. They differ by one letter, so the helper compares the whole title. I do not assert a title for a team member in a managed conversation, because both reasons apply there and the present checks do not say which one wins.

The disclosure test has a comment saying that the path answers 403 from that point on. That is wrong: `injectFault()` takes a count that defaults to 1, so only the next call is refused. This makes a useful extra step possible. After the "Disclose failed" alert is hidden, the same choice is made a third time, and it should be answered normally and report "Conversation history disclosed" again. I correct the comment and pin that recovery.

Leaving has a similar gap. The leave test builds its view directly rather than through the menu option, as its own comment says, so a menu option wired to nothing would go unnoticed. The new case chooses "Leave conversation" on the user's own row and takes the card from the alert manager. Because the test never holds the leave view itself, it also relies on the card keeping that view alive until the button is pressed, which is the lifetime the leave view's class documents.

That case opens the card twice. The first card is hidden, and neither a leave request nor a new entry in `conversationRequests` may follow. The second card is confirmed through the same delegate call that the existing leave test probably uses, and then one leave request is expected and the last conversation request is empty. I wait two seconds on the main scheduler after choosing the option, in case the menu shows the card after a delay. I say nothing about the report option's initial state, since nothing here settles it.

In the case that walks all the rows, I clear the recorded requests before the loop and check afterwards that the store, disclose and leave paths have each received nothing. Several of those options change the conversation, so opening and closing a menu must stay free of side effects. The check costs a few lines there, because every row is already opened and closed with index -1.

Two small helpers support all of this. `currentAlert()` and `alertShows()` replace the repeated manager lookups and the two local lambdas of the disclosure test. I place the new leave case before the existing leave test and hide its card at the end, so that it neither picks up a card with the same title nor leaves one behind. What remains to confirm by running is mainly that the card from the manager casts to `ZVConfirmationAlertView`, which the leave view's own declarations strongly suggest.

@@ -114,8 +114,9 @@
         root->addSubview(page->view());
         window->updateNow();
     }
-    // Taps the row showing `name` ("[team]" for the team row); false when there is none.
-    bool tapRow(const QString& name) {
+    // Taps the row showing `name` ("[team]" for a team row); false when there is none. `nth`
+    // counts from 0 and picks among the rows that show the same text.
+    bool tapRow(const QString& name, int nth = 0) {
         // Lays the table out first so the cells reflect the latest deliveries.
         window->updateNow();
         const auto& table = page->membersTable()->tableView();
@@ -128,11 +129,12 @@
                 shown = member->member()->displayName() +
                         (member->member()->isTeamMember() ? u" (team)"_s : QString());
             } else if (dynamic_cast<ZVTeamCell*>(cell.get())) {
-                // Every team row reads "[team]", so the first one found is tapped.
+                // Every team row reads "[team]", so `nth` tells several teams apart.
                 shown = u"[team]"_s;
             }
-            // Rows of other types leave `shown` empty, so they never match a non-empty name.
-            if (shown == name) {
+            // Rows of other types leave `shown` empty, so they never match a non-empty name. Only
+            // a matching row counts `nth` down.
+            if (shown == name && nth-- == 0) {
                 page->cellTapped(*std::static_pointer_cast<ZVDialogCell>(cell));
                 return true;
             }
@@ -146,6 +148,32 @@
             // menu.
             menu->invokeActionIndex(-1, false);
         }
+    }
+
+    // The path that every removal is sent to.
+    QString storePath() const { return u"conversation/store/"_s + conversationId; }
+    // The alert that shows now; null when none does.
+    static auto currentAlert() { return ZVAlertViewManager::alertViewManager().currentAlertView(); }
+    static bool alertShows(const QString& title) {
+        const auto shown = currentAlert();
+        return shown && shown->title() == title;
+    }
+    // Chooses removal on the row `name` and expects the alert `title`, no store request, and the
+    // row still on the page.
+    void expectRemovalRefused(const QString& name, const QString& title) {
+        SCOPED_TRACE(name.toStdString());
+        const int before = emulator.requestCount(storePath());
+        ASSERT_TRUE(tapRow(name));
+        choose(u"Remove from conversation"_s);
+        const auto alert = currentAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), title);
+        alert->hide();
+        // Gives a wrongly sent request time to arrive, so the unchanged count means something.
+        wait(2);
+        EXPECT_EQ(emulator.requestCount(storePath()), before);
+        EXPECT_TRUE(tapRow(name));
+        closeMenu();
     }
 
     QString bea;
@@ -189,6 +217,8 @@
         {u"Tom Team (team)"_s,
          {u"View profile"_s, u"1:1 conversation"_s, u"Remove from conversation"_s}},
     };
+    // Clears the setup traffic for the counts after the loop.
+    emulator.clearRequests();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.toStdString());
         ASSERT_TRUE(tapRow(c.row));
@@ -198,7 +228,7 @@
             EXPECT_EQ(option(u"Remove team"_s)->confirmMessage(),
                       u"Remove team <b>Ops &lt;&amp;&gt; team</b> from conversation?"_s);
         } else if (c.row == u"Tom Team (team)"_s) {
-            // Removing a team member asks for no confirmation. RemovalsAndRefusals shows it is
+            // Removing a team member asks for no confirmation. ATeamMemberIsNotRemoved shows it is
             // refused with an alert instead.
             EXPECT_TRUE(option(u"Remove from conversation"_s)->confirmMessage().isEmpty());
         } else if (c.row == u"Bea Baker"_s) {
@@ -215,6 +245,11 @@
         // Without this, the next tap would meet the menu that is still open.
         closeMenu();
     }
+    // Opening and closing the menus changes nothing at the service.
+    wait(2);
+    EXPECT_EQ(emulator.requestCount(storePath()), 0);
+    EXPECT_EQ(emulator.requestCount(u"conversation/disclose_all/"_s + conversationId), 0);
+    EXPECT_EQ(emulator.requestCount(u"conversation/leave/"_s + conversationId), 0);
 }
 
 // In a one-to-one dialog a person offers neither a dialog nor removal.
@@ -233,48 +268,80 @@
     EXPECT_EQ(options(), (QStringList{u"View profile"_s, u"Disclose history"_s}));
 }
 
-// Removing a team member or a member of a managed conversation is refused and sends nothing;
-// another member is removed through the service; a team likewise.
-TEST_F(MemberMenu, RemovalsAndRefusals) {
-    open(u"Plans"_s);
-    // Clears the setup traffic so the request counts below start at zero.
+// Removing a member who is here through a team is refused and sends nothing.
+TEST_F(MemberMenu, ATeamMemberIsNotRemoved) {
+    open(u"Plans"_s);
+    // Clears the setup traffic so the request count below starts at zero.
     emulator.clearRequests();
-    const QString store = u"conversation/store/"_s + conversationId;
-
-    ASSERT_TRUE(tapRow(u"Tom Team (team)"_s));
-    choose(u"Remove from conversation"_s);
-    auto alert = ZVAlertViewManager::alertViewManager().currentAlertView();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), u"Cannot remove member"_s);
-    alert->hide();
-    // Gives a wrongly sent request time to arrive, so the zero count that follows means something.
-    wait(2);
-    EXPECT_EQ(emulator.requestCount(store), 0);
+    expectRemovalRefused(u"Tom Team (team)"_s, u"Cannot remove member"_s);
+    EXPECT_EQ(emulator.requestCount(storePath()), 0);
+}
+
+// Once the conversation is managed, removing its members is refused and sends nothing.
+TEST_F(MemberMenu, AManagedConversationKeepsItsMembers) {
+    open(u"Plans"_s);
+    ASSERT_FALSE(conversation->isManaged());
+    emulator.clearRequests();
+    // is_managed is added to the stored record, and the whole record is sent again.
+    ASSERT_TRUE(redeliver({{u"is_managed"_s, true}}));
+    ASSERT_TRUE(conversation->isManaged());
+    // Bea is the member whom RemovalsNameThePersonOrTheTeam removes while nobody manages it.
+    expectRemovalRefused(u"Bea Baker"_s, u"Cannot remove members"_s);
+    expectRemovalRefused(u"Lee Late"_s, u"Cannot remove members"_s);
+    EXPECT_EQ(emulator.requestCount(storePath()), 0);
+}
+
+// Another member is removed through the service; a team likewise. Each choice sends one request.
+TEST_F(MemberMenu, RemovalsNameThePersonOrTheTeam) {
+    open(u"Plans"_s);
+    emulator.clearRequests();
+    const QString store = storePath();
 
     ASSERT_TRUE(tapRow(u"Bea Baker"_s));
     choose(u"Remove from conversation"_s);
-    // The first store request after the clear. Its body has to name bea's account id.
+    // The first store request after the clear. Its body has to name bea's account id and no team.
     ASSERT_TRUE(waitForAnswered(store));
-    EXPECT_TRUE(emulator.lastRequest(store)->rawBody.contains(bea.toUtf8()));
+    EXPECT_EQ(emulator.requestCount(store), 1);
+    const auto removal = emulator.lastRequest(store);
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(removal->rawBody.contains(bea.toUtf8()));
+    EXPECT_TRUE(removal->body.value(u"remove_team_ids"_s).toArray().isEmpty());
+
     ASSERT_TRUE(tapRow(u"[team]"_s));
     choose(u"Remove team"_s);
     // The second store request, for team 1.
     ASSERT_TRUE(waitForAnswered(store, 2));
     EXPECT_EQ(emulator.lastRequest(store)->body.value(u"remove_team_ids"_s).toArray(),
               QJsonArray{teamId(1)});
-
-    // is_managed is added to the stored record, and the whole record is sent again.
-    ASSERT_TRUE(redeliver({{u"is_managed"_s, true}}));
-    ASSERT_TRUE(conversation->isManaged());
-    ASSERT_TRUE(tapRow(u"Lee Late"_s));
-    choose(u"Remove from conversation"_s);
-    alert = ZVAlertViewManager::alertViewManager().currentAlertView();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), u"Cannot remove members"_s);
-    alert->hide();
     wait(2);
-    // The count is still 2, from the two removals above, so the managed refusal sent nothing.
     EXPECT_EQ(emulator.requestCount(store), 2);
+}
+
+// With two teams, each team row asks about its own team, and the one tapped is removed.
+TEST_F(MemberMenu, RemovesTheTappedTeam) {
+    open(u"Plans"_s, {{u"teams"_s, QJsonArray{teamId(1), teamId(2)}}},
+         {team(2, u"Night crew"_s, {lee})});
+    emulator.clearRequests();
+    const QString ops = u"Remove team <b>Ops &lt;&amp;&gt; team</b> from conversation?"_s;
+    const QString night = u"Remove team <b>Night crew</b> from conversation?"_s;
+    QStringList asked;
+    for (int nth = 0; nth < 2; ++nth) {
+        ASSERT_TRUE(tapRow(u"[team]"_s, nth));
+        ASSERT_EQ(options(), QStringList{u"Remove team"_s});
+        asked << option(u"Remove team"_s)->confirmMessage();
+        closeMenu();
+    }
+    // The order of the teams on the page is left open.
+    EXPECT_TRUE(asked.contains(ops));
+    EXPECT_TRUE(asked.contains(night));
+    EXPECT_FALSE(tapRow(u"[team]"_s, 2));
+
+    // The second row, so that a menu always taking the first team is found out.
+    ASSERT_TRUE(tapRow(u"[team]"_s, 1));
+    choose(u"Remove team"_s);
+    ASSERT_TRUE(waitForAnswered(storePath()));
+    EXPECT_EQ(emulator.lastRequest(storePath())->body.value(u"remove_team_ids"_s).toArray(),
+              QJsonArray{teamId(asked.last() == night ? 2 : 1)});
 }
 
 // Disclosing posts the member's address and tells how it went.
@@ -289,30 +356,73 @@
     ASSERT_TRUE(waitForAnswered(path));
     // The member is named by e-mail address, not by account id.
     EXPECT_EQ(emulator.lastRequest(path)->body.value(u"emails"_s).toString(), u"lee@example.com"_s);
-    const auto alertShows = [] {
-        const auto shown = ZVAlertViewManager::alertViewManager().currentAlertView();
-        return shown && shown->title() == u"Disclose history"_s;
-    };
+    const auto disclosed = [] { return alertShows(u"Disclose history"_s); };
     // Waits until the success alert is the current one, because it shows only after the answer.
-    ASSERT_TRUE(settle(alertShows));
-    auto alert = ZVAlertViewManager::alertViewManager().currentAlertView();
+    ASSERT_TRUE(settle(disclosed));
+    const auto alert = currentAlert();
     EXPECT_EQ(alert->title(), u"Disclose history"_s);
     EXPECT_EQ(alert->message(), u"Conversation history disclosed"_s);
     EXPECT_EQ(alert->buttons(), QStringList{u"Ok"_s});
     alert->hide();
 
-    // From here on the disclose path answers 403 "not_allowed".
+    // Only the next call of the disclose path answers 403 "not_allowed".
     emulator.injectFault(path, zvemu::Fault::withStatus(403, u"not_allowed"_s));
     ASSERT_TRUE(tapRow(u"Lee Late"_s));
     choose(u"Disclose history"_s);
     // The count of 2 includes the first, successful disclose.
     ASSERT_TRUE(waitForAnswered(path, 2));
-    const auto failureShows = [] {
-        const auto shown = ZVAlertViewManager::alertViewManager().currentAlertView();
-        return shown && shown->title() == u"Disclose failed"_s;
+    const auto refused = [] { return alertShows(u"Disclose failed"_s); };
+    // A refused disclose shows its own alert title.
+    ASSERT_TRUE(settle(refused));
+    currentAlert()->hide();
+
+    // The refusal does not stand in the way of asking again.
+    ASSERT_TRUE(tapRow(u"Lee Late"_s));
+    choose(u"Disclose history"_s);
+    ASSERT_TRUE(waitForAnswered(path, 3));
+    ASSERT_TRUE(settle(disclosed));
+    EXPECT_EQ(currentAlert()->message(), u"Conversation history disclosed"_s);
+    currentAlert()->hide();
+}
+
+// The option on your own row puts up the leave card. Hiding the card leaves nothing; its confirm
+// button leaves the conversation.
+TEST_F(MemberMenu, OwnRowOpensTheLeaveCard) {
+    open(u"Plans"_s);
+    const QString path = u"conversation/leave/"_s + conversationId;
+    const QString me = conversation->sortedMembers()->memberByAccountId(self())->displayName();
+    // Null when the row or the card is missing.
+    const auto openCard = [&]() -> std::shared_ptr<ZVConfirmationAlertView> {
+        if (!tapRow(me)) {
+            return nullptr;
+        }
+        choose(u"Leave conversation"_s);
+        // Covers a delay between the menu closing and the card showing.
+        wait(2);
+        if (!alertShows(u"Leave conversation"_s)) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<ZVConfirmationAlertView>(currentAlert());
     };
-    // A refused disclose shows its own alert title.
-    ASSERT_TRUE(settle(failureShows));
+
+    const auto requestsBefore = coordinator->conversationRequests.size();
+    auto card = openCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->buttons().last(), u"Leave"_s);
+    card->hide();
+    // Leaves time for a leave request that should not come.
+    wait(2);
+    EXPECT_EQ(emulator.requestCount(path), 0);
+    EXPECT_EQ(coordinator->conversationRequests.size(), requestsBefore);
+
+    card = openCard();
+    ASSERT_TRUE(card);
+    // The test holds only the card, so the card has to keep the leave view alive for this.
+    card->alertView(*card, ZVConfirmationAlertView::kConfirmIndex);
+    EXPECT_EQ(coordinator->conversationRequests.last(), QString());
+    ASSERT_TRUE(waitForAnswered(path));
+    EXPECT_EQ(emulator.requestCount(path), 1);
+    card->hide();
 }
 
 // Leaving: the service is told, the conversation closes, and only with "Report abuse" checked a
@@ -336,7 +446,8 @@
     // leave count is cumulative: 1 after the first pass and 2 after the second.
     for (const bool report : {false, true}) {
         SCOPED_TRACE(report ? "report" : "no report");
-        // A fresh leave view each pass, built directly rather than through the menu option.
+        // A fresh leave view each pass, built directly rather than through the menu option, which
+        // OwnRowOpensTheLeaveCard covers.
         const auto leave = ZVLeaveConversationView::make(conversation);
         const auto card = leave->alertView();
         ASSERT_TRUE(card);
